Cleaning up a selection of nodes gets slow when the selection is long and not yet in document order. The search for repeated nodes restarts for each node, and the sort walks the same sibling chains for one comparison after another. A list may hold thousands of questions, so cutting or copying many of them should not depend on such repeated walks. Comparing nodes of one file that stand in separate trees also gives "later" in both directions, which is no usable order for sorting. Make large selections cheap to clean, and give separate trees a consistent order. Results for nodes of one tree must stay the same.

CleanSelection does three things to a selection: it drops null and repeated nodes, checks whether the rest is in document order, and sorts it if it is not. The edit actions and the clipboard call it on whatever the user has selected, and the catalog view calls it too. The result is right for ordinary trees, but each of the three steps costs more than it needs to once the selection is long.

The repeated-node check is a std::find over result for each incoming node. For 1000 distinct nodes that makes 0 + 1 + ... + 999 = 499,500 pointer comparisons. That alone is tolerable, but a list may hold up to 12959 numbered children of one letter, and the count grows with the square of the selection.

The order check has a worse case. TavObjCompare decides between two siblings by walking from x->Next until it meets y or the chain ends. For a selection in document order the walks are short, because y lies shortly after x. For a reversed selection the walk starts behind y and runs to the end of the list. With all 1000 children of a list selected in reverse, the first pair costs no steps, the next pair one step, and the last pair 998, which makes 498,501 steps. All this work only sets unordered to true again and again.

The sort is the most expensive step. It calls TavObjCompare for each comparison, and each call walks the sibling chain again. Sorting n nodes takes on the order of n log n comparisons, and each may visit a large part of the list. The nodes do not move during the sort, so these walks keep finding the same facts. That is the actual cause of the cost: the position of a node among its siblings is derived anew for each pair instead of once.

While reading TavObjCompare I also see that its case for detached trees cannot work. At that loop x and y are already at the same depth, so two nodes of different trees reach their roots in the same step. Both roots have a null Parent, the loop condition x->Parent != y->Parent is then false, and the loop ends before x or y can become null. The test inside the loop therefore never fires, and control reaches the sibling walk with two roots.

Two roots a and b that are not linked through Next show the effect. TavObjCompare(a, b) finds no b behind a and returns 1, and TavObjCompare(b, a) returns 1 as well. The sort's comparator asks for a result below 0, so it treats the two as equivalent, while nodes inside each tree still have a strict order. That is not a strict weak ordering, which std::sort requires, so the behaviour of the sort is undefined for such a selection.

I move the decision behind the loop. If x has no Parent there, x and y are two different roots, and their pointer order decides. I compare the roots rather than a and b, as the dead line would have done. Ordering by the addresses of a and b could interleave nodes of two trees and contradict the order inside each of them. With the roots, one tree comes completely before the other, one direction gives -1 and the other gives 1.

For the sort I give each node a key once instead of making single comparisons cheaper. The key is the root plus the path of positions from below the root down to the node. A node that is the third child of the second child of the root gets the path 2, 3. Comparing two std::vector<int> values lexicographically then gives document order directly: the first level that differs decides, and a path that is the beginning of a longer one sorts first. That is the rule that an ancestor comes before its descendants.

PositionOf numbers a whole sibling list the first time it is asked about one of its members and keeps the numbers in a map. Selected nodes usually share few parents, so there are few passes. I read Parent->Children directly, because a node that exists under a parent is already in the parent's loaded chain, and sorting should not cause any loading. The positions count all siblings, including properties, so they are not the numbers a user sees. IndexOfKind would be wrong here, since it counts only siblings of one kind.

I considered calling TavObjCompare from the sort with a cache of positions inside it. That would add hidden state to a function that other code calls on its own; the exam editor, for example, uses it to find an insertion point, and the book printing sorts with it. A cache there would have to follow each change of the tree. An object that lives for one sort has no such problem, because the tree does not change while it exists. TavObjCompare therefore keeps its signature and its sibling walk.

For repeated nodes I use a std::unordered_set, where a failed insertion means the node has occurred before. The first occurrence still stays, since the loop runs in the same order and only later copies are skipped. The order check stops comparing once unordered is true, as one wrong pair already forces the sort. I keep the check itself: a selection in order is common, and it should not pay for building keys.

With the 1000 reversed nodes, the new lines make 1000 set insertions and one call of TavObjCompare, which finds an empty chain behind the last child. The sort then numbers the list in one pass and compares short paths. The resulting vector is the same as today, from the first child to the last. For a selection of three children in the order 3, 1, 3, both versions drop the second 3, find 3 before 1 out of order, and give 1, 3.

One unusual case remains: a node whose Parent is still set although the parent's chain no longer contains it. Whether deletion leaves nodes in that state still has to be checked, but a live selection probably does not contain them. The map then yields 0 for such a node, which places it before its former siblings. The keys still form a valid ordering for std::sort, so nothing worse than a debatable position can follow.

A test should pin down that a reversed and a shuffled selection across several lists come out in the order TavObjCompare gives, with an ancestor before its descendants and with repeated and null entries gone. A second test should compare two separate roots of one file in both directions and expect opposite signs, and do the same for a child of each root. It should not expect a particular root first, because that depends on addresses. The refusal of nodes from different files keeps its message, and the checks behind it do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // ---------------------------------------------------------------- selections
@@ -17,8 +19,9 @@
 {
     // Gives document order: -1 when `a` comes first, 1 when `b` does, 0 for the same node. A null
     // node comes before any node. Nodes of different files follow the pointer order of their
-    // files. An ancestor comes before its descendants, and otherwise the order of their two
-    // ancestors that are siblings decides.
+    // files, and nodes of separate trees in one file follow the pointer order of their roots. An
+    // ancestor comes before its descendants, and otherwise the order of their two ancestors that
+    // are siblings decides.
     if (!a && !b)
         return 0;
     if (!b)
@@ -45,9 +48,12 @@
     while (x->Parent != y->Parent) {
         x = x->Parent;
         y = y->Parent;
-        if (!x || !y)
-            return std::less<TTavObj*>()(a, b) ? -1 : 1; // detached trees
     }
+    // `x` and `y` climb from the same depth, so in separate trees they arrive at the two roots
+    // together. The roots decide, not `a` and `b`: all nodes of one tree then stay on the same
+    // side of the other tree.
+    if (!x->Parent)
+        return std::less<TTavObj*>()(x, y) ? -1 : 1; // detached trees
     // `x` and `y` are now siblings; finding `y` after `x` in the chain puts `a` first.
     for (TTavObj* c = x->Next; c; c = c->Next)
         if (c == y)
@@ -55,6 +61,76 @@
     return 1;
 }
 
+namespace {
+
+// Sorts many nodes of one file into the order of TavObjCompare. That function walks a sibling
+// chain for each pair it compares; here each sibling list is numbered once, and the sort then
+// compares only numbers. An instance serves one sort, during which the tree must not change.
+class TDocumentSorter {
+public:
+    void Sort(TTavObjs& nodes);
+
+private:
+    // Where a node stands: its root, and the positions among siblings from below the root down
+    // to the node. Example: the third child of the root's second child has the path 2, 3.
+    struct TPlace {
+        TTavObj* Node;
+        TTavObj* Root;
+        std::vector<int> Path;
+    };
+
+    TPlace PlaceOf(TTavObj* node);
+    int PositionOf(TTavObj* node);
+    static bool Before(const TPlace& a, const TPlace& b);
+
+    std::unordered_map<TTavObj*, int> FPositions;
+};
+
+void TDocumentSorter::Sort(TTavObjs& nodes)
+{
+    std::vector<TPlace> places;
+    places.reserve(nodes.size());
+    for (TTavObj* n : nodes)
+        places.push_back(PlaceOf(n));
+    std::sort(places.begin(), places.end(), Before);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = places[i].Node;
+}
+
+TDocumentSorter::TPlace TDocumentSorter::PlaceOf(TTavObj* node)
+{
+    TPlace place{node, node, {}};
+    for (; place.Root->Parent; place.Root = place.Root->Parent)
+        place.Path.push_back(PositionOf(place.Root));
+    // The climb collected the positions from the node upwards.
+    std::reverse(place.Path.begin(), place.Path.end());
+    return place;
+}
+
+// The 1-based position among all siblings, properties included. The first question about a list
+// numbers all of its children. A node missing from its parent's chain gets 0.
+int TDocumentSorter::PositionOf(TTavObj* node)
+{
+    auto found = FPositions.find(node);
+    if (found != FPositions.end())
+        return found->second;
+    int position = 0;
+    for (TTavObj* c = node->Parent->Children; c; c = c->Next)
+        FPositions[c] = ++position;
+    return FPositions[node];
+}
+
+bool TDocumentSorter::Before(const TPlace& a, const TPlace& b)
+{
+    if (a.Root != b.Root)
+        return std::less<TTavObj*>()(a.Root, b.Root);
+    // The first level that differs decides. A path that is the beginning of the other one is
+    // the smaller, which puts an ancestor before its descendants.
+    return a.Path < b.Path;
+}
+
+} // namespace
+
 // Drops nulls and repeated nodes (the first one stays) and sorts into document order when needed.
 // Returns the one file of all nodes, or null for an empty selection. `selection` is assigned only
 // when something changed.
@@ -63,8 +139,11 @@
     TTavObjs result;
     TTavFile* file = nullptr;
     bool changed = false, unordered = false;
+    // The nodes met so far, so that `result` is not searched for each node.
+    std::unordered_set<TTavObj*> seen;
+    seen.reserve(selection.size());
     for (TTavObj* n : selection) {
-        if (!n || std::find(result.begin(), result.end(), n) != result.end()) {
+        if (!n || !seen.insert(n).second) {
             changed = true;
             continue;
         }
@@ -72,8 +151,8 @@
             throw ETavError("Ungültige Elementauswahl");
         file = n->File;
         // Only an adjacent pair out of order triggers the sort; a selection that is already
-        // ordered is kept as it is.
-        if (!result.empty() && TavObjCompare(result.back(), n) > 0)
+        // ordered is kept as it is. One such pair is enough, so later pairs are not compared.
+        if (!unordered && !result.empty() && TavObjCompare(result.back(), n) > 0)
             unordered = true;
         result.push_back(n);
     }
@@ -82,8 +161,7 @@
     if (document && file && document != file)
         throw ETavError("Ungültige Elementauswahl");
     if (unordered) {
-        std::sort(result.begin(), result.end(),
-                  [](TTavObj* a, TTavObj* b) { return TavObjCompare(a, b) < 0; });
+        TDocumentSorter().Sort(result);
         changed = true;
     }
     if (changed)
